The test of a presented card that is not collected says in a comment that the next preparation finds the card in place, but it never prepares one. Cover that preparation for both outcomes, so that a second card dispensed behind an uncollected one is noticed.

presentedCardNotTaken checks where the uncollected card ends, that it is still currCard(), and what was logged. Its comment goes further and says that the next preparation finds the card in place, yet the function ends after the check of the "Retracted card" log line, with no call to prepareCard(). If a preparation ignored the leftover card and took another from the cartridge, both rows would still pass. That is the failure that matters to the next driver, so the claim needs a check of its own.

The two rows need different expectations. A card that was pulled back lies at the reader and can serve the next driver, so the preparation should succeed. A card the dispenser refuses to pull in stays in the mouth, and CardCustody describes such a lane as unable to serve until the mouth is empty, so the preparation should be rejected. I add a reason column holding the issuer's reason after that preparation, because a bare rejection could have some other cause. A separate test function would have to repeat the whole uncollected presentation, including its one-second collect time, just to reach the same starting point.

For "pulled back", the values today are false and "reader", and the test stops with the card at the reader. With the new checks, prepareCard() must resolve, the reason must be "Card on RFID", and the same uid must still be at the reader. For "pulling back fails", the preparation must be rejected with the reason "Card in mouth cannot be taken in", and the card must still be in the mouth. In both rows stackCount() must equal its value from just before the preparation.

A rejected preparation could still have sent a dispense, so I wait for requestsHandled() before reading the stack. The new checks come after the log comparisons, so nothing the preparation logs can disturb those. The claim about the next preparation moves from the old comment to the place where it is checked.

@@ -69,12 +69,13 @@
 {
     QTest::addColumn<bool>("retractRefused");
     QTest::addColumn<QString>("place"); // where the card ends
+    QTest::addColumn<QString>("reason"); // of the issuer after the next preparation
     QTest::addColumn<QStringList>("errors");
 
-    QTest::newRow("pulled back") << false << "reader"
+    QTest::newRow("pulled back") << false << "reader" << "Card on RFID"
                                  << QStringList({"[CardIssuer] ERROR: Card not collected",
                                                  "[CardIssuer] ERROR: Card not collected"});
-    QTest::newRow("pulling back fails") << true << "mouth"
+    QTest::newRow("pulling back fails") << true << "mouth" << "Card in mouth cannot be taken in"
                                         << QStringList({"[CardIssuer] ERROR: Accept failed : Mouth blocked",
                                                         "[CardIssuer] ERROR: Card not collected and card retract failed",
                                                         "[CardIssuer] ERROR: Card not collected"});
@@ -84,6 +85,7 @@
 {
     QFETCH(bool, retractRefused);
     QFETCH(QString, place);
+    QFETCH(QString, reason);
     QFETCH(QStringList, errors);
 
     const Tag::Ptr card = prepare();
@@ -99,7 +101,7 @@
     QCOMPARE(presented.value().error, QString("Card not collected"));
     QVERIFY(presented.value().card.isNull());
 
-    // The card stays the issuer's: the next preparation finds it in place.
+    // The card stays the issuer's.
     QCOMPARE(m_rig->issuer.currCard(), card);
     QCOMPARE(removed.count(), 0);
     const FakeCard::Ptr where = place == "reader" ? m_rig->fakeDispenser().cardInRfid() : m_rig->fakeDispenser().cardInMouth();
@@ -107,6 +109,19 @@
     QCOMPARE(where->uid, card->uid());
     QCOMPARE(log.texts(QtCriticalMsg).filter("[CardIssuer]"), errors);
     QCOMPARE(log.count(QtInfoMsg, "[CardIssuer] Retracted card : " + card->uid()), retractRefused ? 0 : 1);
+
+    // The next preparation finds it in place: at the reader it serves the next driver, stuck in
+    // the mouth it keeps the lane out. Either way no other card leaves the stack.
+    const int stack = m_rig->fakeDispenser().stackCount();
+    DeferredProbe<Result> next(m_rig->issuer.prepareCard());
+    QVERIFY(next.waitSettled(8000));
+    QVERIFY2(next.resolved() != retractRefused, qPrintable(next.value().error));
+    QCOMPARE(m_rig->issuer.reason(), reason);
+    QVERIFY(m_rig->requestsHandled(m_rig->fakeDispenser()));
+    QCOMPARE(m_rig->fakeDispenser().stackCount(), stack);
+    const FakeCard::Ptr found = place == "reader" ? m_rig->fakeDispenser().cardInRfid() : m_rig->fakeDispenser().cardInMouth();
+    QVERIFY(found);
+    QCOMPARE(found->uid, card->uid());
 }
 
 void TestCardIssuerPresent::ejectFailures_data()
